The test miniport's pause can go wrong when it overlaps a returned receive or a send. If the last receive comes back while `pause` is deciding, `pause` can return `NDIS_STATUS_PENDING` and never complete. If a send is still under way, `pause` can return success while that send goes on to indicate frames, or completes a list as successful without looping it back. A pause should finish exactly once, only after running sends and indicated receives are done. A send accepted before the pause should loop back all its lists. Otherwise platform tests may hang or blame the wrong code.

`pause` clears `running`, reads `outstanding_receives`, and only when that value is non-zero sets `pausing` and returns `NDIS_STATUS_PENDING`. `return_lists` does the opposite half: it decrements the count and completes the pause if the result is zero and `pausing` is set. The decrement is interlocked, but the decision rests on two separate fields, and nothing ties the read of one to the write of the other.

Take one receive outstanding, so the count is 1. `pause` reads 1 and is about to set `pausing`. On another processor `return_lists` decrements to 0, finds `pausing` false and moves on. `pause` then sets the flag and returns pending, and no receive is left to complete it. There is also an ordering in which `pause` reads 0 and succeeds just after the decrement, while `return_lists` has still to read `adapter->pausing` from an adapter that may by then be halted and freed.

Sends have a related gap, because a send in progress is not counted at all. Suppose `send` has seen `running` true for its first list but has not indicated a frame yet. `pause` reads 0 and reports success, and then the frame goes up on a paused adapter. In addition, the loop reads `running` twice per list. If it turns false between the two reads, the list already carries `NDIS_STATUS_SUCCESS` and is skipped, so it is completed as sent although nothing was looped back.

I want one atomic value to decide when the pause is over. While the adapter runs, `outstanding_receives` will include one extra hold that `restart` takes and `pause` gives up, plus one for each send in progress. Zero is then reachable only after `pause` has given up its hold, and exactly one decrement reaches it. If that decrement is the one in `pause`, the handler returns success; if it belongs to a send or a returned receive, that side calls `NdisMPauseComplete`. The `pausing` flag has no job left. Making `pausing` interlocked would not by itself cure the lost completion, the returning side would still touch the adapter after its decrement, and sends would remain uncounted.

With the same single receive, the count is now 2. If the return comes first, it goes from 2 to 1 and does nothing, and `pause` goes from 1 to 0 and returns success. If `pause` comes first, it goes from 2 to 1 and returns pending, and the return reaches 0 and completes it. For the send case, a send in progress on an otherwise idle adapter also makes the count 2, so `pause` leaves 1 and pends until the send drops its hold.

A send cannot take its hold with a plain increment. It could read `running` as true, lose the processor while `pause` brings the count to 0, and then raise a count that has already ended the pause. I therefore use `InterlockedCompareExchange` in a loop that refuses to leave zero. The result is taken once per call and applies to every list, which also removes the double read. The visible consequence is that a pause arriving in mid-send no longer turns the remaining lists into `NDIS_STATUS_PAUSED`: they are looped back and the pause waits. The hold is dropped after the send completions, since those still use `adapter->handle`.

The hold has to stay paired with `running`. Today a pause on an adapter that was never restarted finds a count of 0 and succeeds, so `pause` returns success early when `running` is already false; otherwise the count would go to -1 and pend for good. `restart` likewise takes the hold only when `running` is false. I keep the name `outstanding_receives`, because receives are still its main content, and let its comment describe the two extra holds.

Tests should pin down the sequential outcomes: a pause with nothing outstanding succeeds at once, a pause with two receives held pends and completes once after the second return, and both still work after another restart. A send to a paused adapter should still come back with `NDIS_STATUS_PAUSED`. The interleavings themselves need a test that can stop one processor inside a handler, and whether the platform's scheduler allows that still has to be checked.

@@ -29,14 +29,12 @@
     NDIS_HANDLE timer;
     NDIS_HANDLE work_item;
     NDIS_OID_REQUEST* pending_oid;  // NDIS hands one ordinary request at a time
-    // The number of receives indicated but not yet handed back through return_lists. It changes
-    // only through interlocked increments and decrements.
+    // The number of receives indicated but not yet handed back through return_lists, plus one hold
+    // for each send in progress and one that restart takes and pause gives up. It changes only
+    // through interlocked operations, and whoever brings it to zero ends the pause.
     LONG outstanding_receives;
-    // Set only when pause had to pend. The return that brings outstanding_receives to zero clears
-    // it and completes the pause.
-    bool pausing;
-    // False until restart. While it is false, send indicates nothing and fails each list with
-    // NDIS_STATUS_PAUSED.
+    // False until restart, and again from pause on. A send that starts while it is false indicates
+    // nothing and fails each list with NDIS_STATUS_PAUSED.
     bool running;
 };
 
@@ -251,19 +249,40 @@
     g_driver_handle = nullptr;
 }
 
+// Takes a hold for one send. The count never leaves zero here, because zero means that a pause has
+// already ended.
+bool hold_for_send(Adapter* adapter) {
+    if (!adapter->running) return false;
+    LONG seen = adapter->outstanding_receives;
+    while (seen != 0) {
+        const LONG found = InterlockedCompareExchange(&adapter->outstanding_receives, seen + 1, seen);
+        if (found == seen) return true;
+        seen = found;
+    }
+    return false;
+}
+
+// Drops the hold of a send or a returned receive. Zero is reached only after pause has given up its
+// own hold and pended. The adapter may be halted after this call.
+void drop_hold(Adapter* adapter) {
+    if (InterlockedDecrement(&adapter->outstanding_receives) == 0) NdisMPauseComplete(adapter->handle);
+}
+
 NDIS_STATUS pause(NDIS_HANDLE context, NDIS_MINIPORT_PAUSE_PARAMETERS*) {
     auto* adapter = static_cast<Adapter*>(context);
-    // Clearing running first makes any further send indicate nothing, so the receive count can
-    // only fall.
+    // An adapter that is not running has no hold from restart to give up.
+    if (!adapter->running) return NDIS_STATUS_SUCCESS;
+    // Clearing running first makes any further send indicate nothing.
     adapter->running = false;
-    // With no receives outstanding, the pause completes at once. Otherwise it pends.
-    if (adapter->outstanding_receives == 0) return NDIS_STATUS_SUCCESS;
-    adapter->pausing = true;  // the last returned receive completes the pause
-    return NDIS_STATUS_PENDING;
+    // If this was the last hold, the pause completes at once. Otherwise it pends, and the last
+    // send or returned receive completes it.
+    return InterlockedDecrement(&adapter->outstanding_receives) == 0 ? NDIS_STATUS_SUCCESS : NDIS_STATUS_PENDING;
 }
 
 NDIS_STATUS restart(NDIS_HANDLE context, NDIS_MINIPORT_RESTART_PARAMETERS*) {
     auto* adapter = static_cast<Adapter*>(context);
+    // The hold that pause gives up, taken before any send can see running set.
+    if (!adapter->running) InterlockedIncrement(&adapter->outstanding_receives);
     adapter->running = true;
     NDIS_LINK_STATE link{};
     set_header(link.Header, NDIS_OBJECT_TYPE_DEFAULT, NDIS_LINK_STATE_REVISION_1, NDIS_SIZEOF_LINK_STATE_REVISION_1);
@@ -389,17 +408,20 @@
     // Raised to DISPATCH_LEVEL when the caller was not already there, because the receive and
     // completion calls below are flagged as DISPATCH_LEVEL.
     if (!dispatch) KeRaiseIrql(DISPATCH_LEVEL, &old_irql);
+    // Decided once for the whole call: a pause that starts after this waits for the send to finish.
+    const bool held = hold_for_send(adapter);
     for (NET_BUFFER_LIST* nbl = lists; nbl != nullptr; nbl = nbl->Next) {
-        // Each list gets a status even while paused, so every list handed in is completed below
-        // with either success or NDIS_STATUS_PAUSED.
-        nbl->Status = adapter->running ? NDIS_STATUS_SUCCESS : NDIS_STATUS_PAUSED;
-        if (!adapter->running) continue;
+        // Each list gets a status even while paused, so no list is completed below without one.
+        nbl->Status = held ? NDIS_STATUS_SUCCESS : NDIS_STATUS_PAUSED;
+        if (!held) continue;
         for (NET_BUFFER* nb = nbl->FirstNetBuffer; nb != nullptr; nb = nb->Next)
             if (!indicate_frame(adapter, nb, NDIS_RECEIVE_FLAGS_DISPATCH_LEVEL)) nbl->Status = NDIS_STATUS_RESOURCES;
     }
     NdisMSendNetBufferListsComplete(adapter->handle, lists, NDIS_SEND_COMPLETE_FLAGS_DISPATCH_LEVEL);
     if (faults.complete_send_twice)
         NdisMSendNetBufferListsComplete(adapter->handle, lists, NDIS_SEND_COMPLETE_FLAGS_DISPATCH_LEVEL);
+    // Dropped after the completions, which still need the adapter.
+    if (held) drop_hold(adapter);
     // IRQL is lowered only when this function raised it, after every completion has been made.
     if (!dispatch) KeLowerIrql(old_irql);
 }
@@ -416,12 +438,9 @@
         NdisFreeNetBufferList(nbl);
         NdisFreeMdl(mdl);
         NdisFreeMemory(memory, length != 0 ? length : 1, 0);
-        // The return that brings the count to zero during a pending pause completes the pause,
-        // exactly once.
-        if (InterlockedDecrement(&adapter->outstanding_receives) == 0 && adapter->pausing) {
-            adapter->pausing = false;
-            NdisMPauseComplete(adapter->handle);
-        }
+        // The lists still to be freed keep their own holds, so only the last one can complete a
+        // pending pause.
+        drop_hold(adapter);
         nbl = next;
     }
 }
